The set of libraries that stay mapped in sanitizer builds is fixed when the program is built. On a machine that uses another graphics driver, that driver can still be unloaded before the leak check, and its leaks then show up as "<unknown module>", which no suppression can name. Let whoever starts the program name further libraries to keep loaded, as a colon-separated list in the environment variable SANITIZER_KEEP_LOADED, without a rebuild.

Today keepGraphicsLibrariesLoaded walks a fixed array of four entries: the render system, the codec, libGLX_mesa.so.0 and KEEP_LOADED_DRI_DRIVER. The macros are settled at build time, so the list suits the driver that the build was configured for. If a developer runs the same binary where a different driver is picked, nothing here holds that driver. Once it is unmapped, memory that only its globals point to becomes unreachable, and the leak report has no module name for a suppression to match. The header comment already describes this failure for the libraries it does cover.

The remedy is the same dlopen with RTLD_NODELETE, only for names that are known at run time. An environment variable fits, because the comment at the top already treats the environment as the place where a developer adjusts a sanitizer run. Another build macro would not help, since it would still need a rebuild per machine. I also decide against detecting the driver automatically: that would mean opening a display or guessing Mesa's choice before main runs, which is far too much for a constructor. The names go to dlopen unchanged, so both a full path and a bare library name work, as they do for the present entries.

I move the dlopen call and its error message into a small helper, so that built-in and extra libraries get the same flags and the same "cannot keep %s loaded" line. A name that cannot be loaded therefore produces a message on standard error and the program carries on, which is how the built-in entries behave now. The extra libraries are loaded after the four built-in ones and before the redirection of the codec's allocation calls, so that step still finds the codec already loaded.

Take SANITIZER_KEEP_LOADED set to "/usr/lib/dri/iris_dri.so::libEGL_mesa.so.0". The present code ignores it and loads just the array. The new code loads the array, then /usr/lib/dri/iris_dri.so, skips the empty entry between the two colons, and loads libEGL_mesa.so.0. Skipping empty entries matters because dlopen with an empty name does not load a library, and a stray or trailing colon is easy to produce when a shell script joins values. With the variable unset or empty, no further dlopen happens, so existing runs get the same libraries and the same output as before. A path that itself contains a colon cannot be expressed, which I accept, as search path variables have the same limit.

A test should pin down three cases: a list of two names leaves both libraries mapped, a doubled or trailing colon adds no message, and a name that does not exist gives one message while the program still starts. The parsing needs only strcspn and a temporary std::string per entry, which is freed at once, so it should add nothing to the leak report itself.

@@ -15,6 +15,9 @@
 //    (Leaving out the render system or the driver brings the reports back in
 //    today's tests; leaving out the GLX library did not, and keeping it costs
 //    nothing. The codec has to be loaded here anyway, for point 3.)
+//    That list is fixed at build time. Where another driver is in use, name
+//    it in the environment variable SANITIZER_KEEP_LOADED: a colon-separated
+//    list of further libraries, each a path or a name the loader can find.
 //
 // 3. Gives the image codec plug-in (Codec_STBI, OGRE 1.12.10) one allocation
 //    family. Its image library allocates pixel buffers with malloc and hands
@@ -35,8 +38,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 
@@ -203,6 +208,28 @@
     return 1;
 }
 
+void keepLoaded(const char* library)
+{
+    // The handle is never closed: that is the point.
+    if (!dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+        std::fprintf(stderr, "sanitizer support: cannot keep %s loaded: %s\n", library, dlerror());
+}
+
+// The libraries named in SANITIZER_KEEP_LOADED; empty entries are skipped.
+void keepExtraLibrariesLoaded()
+{
+    const char* entry = std::getenv("SANITIZER_KEEP_LOADED");
+    while (entry && *entry)
+    {
+        const size_t length = std::strcspn(entry, ":");
+        if (length)
+            keepLoaded(std::string(entry, length).c_str());
+        entry += length;
+        if (*entry)
+            ++entry;
+    }
+}
+
 __attribute__((constructor)) void keepGraphicsLibrariesLoaded()
 {
     const char* const libraries[] = {
@@ -212,13 +239,9 @@
         KEEP_LOADED_DRI_DRIVER,
     };
     for (const char* library : libraries)
-    {
-        if (!*library)
-            continue;
-        // The handle is never closed: that is the point.
-        if (!dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
-            std::fprintf(stderr, "sanitizer support: cannot keep %s loaded: %s\n", library, dlerror());
-    }
+        if (*library)
+            keepLoaded(library);
+    keepExtraLibrariesLoaded();
 
     Redirect redirects[] = {
         {"malloc", reinterpret_cast<void*>(&codecMalloc), false},
